The script-action tests compile the script afresh before every event and put only one channel window on the task bar. They therefore do not show what `variant` does when one compiled script meets several events while the user switches windows, or when another channel is in front. We want tests for both, including that a refused event gets its own notice even right after another refusal. Please also cover a login that acts on a channel, and sections whose several lines or statements all succeed, with their order checked. Existing cases must keep their expectations.

The helper `callsOf` does two jobs in one call. It compiles the script, checks that `SectionErrors` is empty, clears the recorder, fires one event through `RunTriggers` and returns the recorded calls. For a table of independent rows this is convenient, but it means that no test using it can fire a second event on a script that is already compiled.

That matters for `variant`. The comment above its test says that the console explains a refusal once per event, and `KovScript` keeps a `VariantReported` flag described as belonging to the current event. A flag of that sort can go wrong in two ways: it is not set, and two statements give two notices, or it is not reset, and the next event stays silent. The second fault could be hidden by a compile between the events if compiling ever cleared the flag as well.

The set-up of the variant test has a second gap. It registers three tasks: channel slot 2, dialog slot 5 and dialog slot 6. With two dialogs, a dialog other than the event's own can be in front. With a single channel, the matching case for channels cannot be written at all, so a check that compared only the window type for channel events would pass.

I want the fixture to offer the two halves of `callsOf` separately. `compileScript` takes the script and checks for section errors, and `fireEvent` clears the recorder, fires and returns the calls. `callsOf` stays as the combination of both with its present signature, so the rows that use it need no change. The alternative is to call `RunTriggers` directly in a new test, but that would repeat the clearing and the fixed "Lobby" and "dia" arguments in a second place.

The window set-up is needed by two tests, so it belongs in the fixture too. `registerWindows` opens dialog slot 6 as the variant test does now, opens channel slot 1 as the second channel, and registers four tasks. I choose slot 1 because slot 2 is already in use in the same array, so the lower index certainly exists. The new slot gets `Busy` and `OwnLevel` 1, so that it differs from an open channel window in nothing but its number.

The registration uses `ASSERT_GT`, which only leaves the function it stands in. The tests therefore have to call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the rows run with a window missing and produce misleading failures.

Putting a window in front also becomes a helper. At present the loop assigns the result of `FindTaskByIndex` to `tasks().active` directly. If the lookup fails it yields -1, which is the same value that stands for no window in front. A mistake in a row would then quietly turn into a different situation, and a row expecting an empty list would even pass. `bringToFront` keeps the same lookup but fails when a real type was asked for and no position was found.

Take a join event with window 2 and the script line `variant hallo`, with channel slot 1 in front. Under the present set-up `FindTaskByIndex(TaskChannel, 1)` gives -1, so the situation is really "no window in front", for which the table expects no call at all. With the second channel registered, the lookup gives a real position. The type agrees and the slot number does not, so the expected list is the one notice that `variant` works only in the event's window.

The login rows have the same kind of gap. The row before the "no window in front" row lets the login act on dialog 6. With channel slot 1 in front, the expected call is `runInChannel 1 hallo (typed)`, because the login has no window of its own and a variant counts as typed. I also add a login section of two lines. `TriggerBlock` is documented as keeping the login's whole section in one entry, unlike the other kinds, so its lines are stored in another way and the order is worth pinning.

Several statements that all succeed deserve rows as well. For `[join]` with `send hallo /aktiv` on one line and `write da ist /aktiv` on the next, the value "anna" and window 2, I expect `runInChannel 2 hallo anna` followed by `channelLine 2 16 (Script) da ist anna`. The same two statements on one line, separated by a quote and a semicolon, must give the same list. Since the lists are compared whole, a lost second statement or a swapped order fails.

The new test compiles one `[join]` script with two variant statements and then fires six events on it. With channel slot 2 in front, the value "anna" gives `runInChannel 2 hallo anna (typed)` and `runInChannel 2 wie gehts (typed)`. With dialog 5 in front, the next two events must give one notice each. If the flag survived the first refusal, the second refused event would return an empty list and its step would fail.

The remaining steps put the other channel in front, then no window, then the event's own channel again. The last step matters because it shows that earlier refusals leave nothing behind that blocks a later event. Each step has its own nick where a run is expected, so a value kept from the first event would show up in the last one. The script text never changes in between, which leaves the window in front as the only other difference.

The notice text is needed in both tests, so I move it unchanged into `variantNotice`, and the existing table keeps its local name `elsewhere`. The explanation above the variant rows needs mending too. It speaks of the one row with two variant statements and says that the login meets dialog 6, and both remarks become too narrow once there is a row whose two statements both run and a login row with a channel in front.

I leave some neighbouring cases out on purpose. What `variant` does with the console window in front, or whether a refused command stops the rest of its line, depends on the runtime's code and still has to be checked there. The expectations I add rest on rules that the existing rows and the documented contracts already state. No program code needs to change for them, and the existing rows keep their scripts, windows and expected calls.

@@ -27,18 +27,61 @@
         session().chatSlots().DialogSlot[5].Busy = true;
     }
 
-    // The calls of one event of a script written with "\n".
-    QStringList callsOf(const char *script, int kind, const QString &aktiv, int window)
+    // Compiles a script written with "\n"; the events fired after it run on this script.
+    void compileScript(const char *script)
     {
         // Compile gets the script with CR LF line ends; the rows use a bare "\n" to stay readable.
         session().kovScript().Compile(QString::fromUtf8(script).replace(u'\n', QLatin1String("\r\n")));
         EXPECT_TRUE(session().kovScript().SectionErrors.isEmpty());
-        // Cleared after compiling, so the returned list holds only what the trigger itself caused.
+    }
+
+    // The calls of one event of the script compiled last.
+    QStringList fireEvent(int kind, const QString &aktiv, int window)
+    {
+        // Cleared first, so the returned list holds only what this event itself caused.
         m_ui->calls.clear();
         // The meaning of window depends on kind: a dialog slot for TriggerUser, a channel slot for
         // TriggerJoin and TriggerWordmatch, and -1 for TriggerLogin, which belongs to no window.
         RunTriggers(session(), kind, QStringLiteral("Lobby"), aktiv, QStringLiteral("dia"), window);
         return m_ui->calls;
+    }
+
+    // The calls of one event of a script compiled just for it.
+    QStringList callsOf(const char *script, int kind, const QString &aktiv, int window)
+    {
+        compileScript(script);
+        return fireEvent(kind, aktiv, window);
+    }
+
+    // Registers the windows a variant can meet in front: those SetUp opened and a second open one
+    // of either kind, so a channel or a dialog other than the event's own can be in front.
+    void registerWindows()
+    {
+        session().chatSlots().ChannelSlot[1] = {};
+        session().chatSlots().ChannelSlot[1].Busy = true;
+        session().chatSlots().ChannelSlot[1].OwnLevel = 1;
+        session().chatSlots().DialogSlot[6].Busy = true;
+        ASSERT_GT(session().tasks().AddTaskEntry(1, 1, QStringLiteral("Lobby"), TaskChannel, 2), 0);
+        ASSERT_GT(session().tasks().AddTaskEntry(1, 1, QStringLiteral("Foyer"), TaskChannel, 1), 0);
+        ASSERT_GT(session().tasks().AddTaskEntry(1, 2, QStringLiteral("anna"), TaskDialog, 5), 0);
+        ASSERT_GT(session().tasks().AddTaskEntry(1, 3, QStringLiteral("bert"), TaskDialog, 6), 0);
+    }
+
+    // Puts the window of that type and slot in front; a type of -1 stands for none.
+    void bringToFront(int type, int slot)
+    {
+        // tasks().active holds a task's position in the table, not a slot number, so the window
+        // has to be looked up. A failed lookup must not pass for "no window in front".
+        const int position = type < 0 ? -1 : session().tasks().FindTaskByIndex(type, slot);
+        EXPECT_TRUE(type < 0 || position >= 0) << "no window of type " << type << " in slot " << slot;
+        session().tasks().active = qint16(position);
+    }
+
+    // The console's one line for an event whose variant found another window in front.
+    static QString variantNotice()
+    {
+        return QStringLiteral("consoleLine ---Kovra-Script: variant wirkt nur im Fenster des "
+                              "Ereignisses; die Zeile wurde nicht ausgeführt.");
     }
 };
 
@@ -101,6 +144,18 @@
          "anna",
          2,
          {"channelLine 2 16 (Script) da ist anna"}},
+        {"the lines of a section run in script order",
+         "[join]\nsend hallo /aktiv\nwrite da ist /aktiv\n",
+         TriggerJoin,
+         "anna",
+         2,
+         {"runInChannel 2 hallo anna", "channelLine 2 16 (Script) da ist anna"}},
+        {"the statements of a line run in script order",
+         "[join]\nsend hallo /aktiv\"; write da ist /aktiv\n",
+         TriggerJoin,
+         "anna",
+         2,
+         {"runInChannel 2 hallo anna", "channelLine 2 16 (Script) da ist anna"}},
         {"a refused command never reaches the window",
          "[join]\nsend /msg x\n",
          TriggerJoin,
@@ -131,13 +186,8 @@
 // runs only when that window is the event's own, else the console says why, once per event.
 TEST_F(ScriptActionsUiTest, VariantRunsInTheActiveWindowAsTypedOnlyWhenItIsTheEventsOwn)
 {
-    // A second open dialog, so a dialog other than the event's own can be in front.
-    session().chatSlots().DialogSlot[6].Busy = true;
-    ASSERT_GT(session().tasks().AddTaskEntry(1, 1, QStringLiteral("Lobby"), TaskChannel, 2), 0);
-    ASSERT_GT(session().tasks().AddTaskEntry(1, 2, QStringLiteral("anna"), TaskDialog, 5), 0);
-    ASSERT_GT(session().tasks().AddTaskEntry(1, 3, QStringLiteral("bert"), TaskDialog, 6), 0);
-    const QString elsewhere = QStringLiteral("consoleLine ---Kovra-Script: variant wirkt nur im Fenster des "
-                                             "Ereignisses; die Zeile wurde nicht ausgeführt.");
+    ASSERT_NO_FATAL_FAILURE(registerWindows());
+    const QString elsewhere = variantNotice();
     struct Row
     {
         const char *name;
@@ -150,9 +200,10 @@
         QStringList calls;
     };
     // Type and number must both match: a [user] event with window 2 is refused while channel slot
-    // 2 is in front, although the numbers agree. The row with two variant statements expects a
-    // single notice, not one for each. The login has no window of its own and may act on whatever
-    // is in front, here dialog 6. With no window in front nothing happens, and no notice appears.
+    // 2 is in front, although the numbers agree. Two variant statements both run in the event's
+    // own window, but refused they give a single notice, not one for each. The login has no window
+    // of its own and may act on whatever is in front, be it a dialog or a channel. With no window
+    // in front nothing happens, and no notice appears.
     // In a channel the call is marked "(typed)", which sets it apart from what send does.
     const Row rows[] = {
         {"a channel event in its channel",
@@ -162,6 +213,20 @@
          TaskChannel,
          2,
          {"runInChannel 2 hallo anna (typed)"}},
+        {"a channel event in its channel, twice",
+         "[join]\nvariant hallo\"; variant wie gehts\n",
+         TriggerJoin,
+         2,
+         TaskChannel,
+         2,
+         {"runInChannel 2 hallo (typed)", "runInChannel 2 wie gehts (typed)"}},
+        {"a channel event with another channel in front",
+         "[join]\nvariant hallo\n",
+         TriggerJoin,
+         2,
+         TaskChannel,
+         1,
+         {elsewhere}},
         {"a channel event with a dialog in front, twice",
          "[join]\nvariant /away\"; variant hallo\n",
          TriggerJoin,
@@ -204,16 +269,68 @@
          TaskDialog,
          6,
          {"runInDialog 6 hallo"}},
+        {"the own login with a channel in front",
+         "[login]\nvariant hallo\n",
+         TriggerLogin,
+         -1,
+         TaskChannel,
+         1,
+         {"runInChannel 1 hallo (typed)"}},
+        {"the lines of the login section run in script order",
+         "[login]\nvariant hallo\nvariant wie gehts\n",
+         TriggerLogin,
+         -1,
+         TaskDialog,
+         6,
+         {"runInDialog 6 hallo", "runInDialog 6 wie gehts"}},
         {"no window in front", "[join]\nvariant hallo\n", TriggerJoin, 2, -1, -1, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // tasks().active holds a task's position in the table, not a slot number, so the row's
-        // window has to be looked up. It is set anew for each row, because the session and its
-        // tasks are shared by all of them.
-        session().tasks().active =
-            row.activeType < 0 ? -1
-                               : qint16(session().tasks().FindTaskByIndex(row.activeType, row.activeIndex));
+        // Set anew for each row, because the session and its tasks are shared by all of them.
+        bringToFront(row.activeType, row.activeIndex);
         EXPECT_EQ(callsOf(row.script, row.kind, QStringLiteral("anna"), row.window), row.calls);
     }
 }
+
+// One compiled script meets event after event while the user changes windows: each event is judged
+// by the window in front when it fires, and each refused one gives a notice of its own.
+TEST_F(ScriptActionsUiTest, VariantIsJudgedAnewForEachEventOfOneScript)
+{
+    ASSERT_NO_FATAL_FAILURE(registerWindows());
+    const QString elsewhere = variantNotice();
+    struct Step
+    {
+        const char *name;
+        const char *aktiv;
+        // Type and slot index of the window in front; a type of -1 stands for none.
+        int activeType;
+        int activeIndex;
+        QStringList calls;
+    };
+    // Every step is a join in channel slot 2. The order matters: a notice kept back because the
+    // event before it had one fails the second refusal.
+    const Step steps[] = {
+        {"the event's channel in front",
+         "anna",
+         TaskChannel,
+         2,
+         {"runInChannel 2 hallo anna (typed)", "runInChannel 2 wie gehts (typed)"}},
+        {"a dialog in front", "bert", TaskDialog, 5, {elsewhere}},
+        {"the dialog still in front", "bert", TaskDialog, 5, {elsewhere}},
+        {"another channel in front", "bert", TaskChannel, 1, {elsewhere}},
+        {"no window in front", "bert", -1, -1, {}},
+        {"the event's channel in front again",
+         "carla",
+         TaskChannel,
+         2,
+         {"runInChannel 2 hallo carla (typed)", "runInChannel 2 wie gehts (typed)"}},
+    };
+    // Compiled once only, so nothing but the events themselves can start the count of notices anew.
+    compileScript("[join]\nvariant hallo /aktiv\"; variant wie gehts\n");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        bringToFront(step.activeType, step.activeIndex);
+        EXPECT_EQ(fireEvent(TriggerJoin, QString::fromUtf8(step.aktiv), 2), step.calls);
+    }
+}
